When a waves content has its wave-width texture switched on but that texture cannot be translated into a shader, the waves shader is still told to take the width from a texture and is handed a black one. The number the user entered for the wave width is then ignored. In that case the waves should use the plain wave width, exactly as if the texture were switched off. A texture that translates must keep working as it does today. It is acceptable that the warning about an untranslatable texture is printed twice per update.

The wave width reaches the shader through three inputs. The row for m_fWaveWidth always copies the number from "wave-width". The input m_iDowaveWidthTexture tells the shader whether a texture gives the width instead, and m_rWaveWidthTexture holds that texture's shader. The last two are filled by separate branches of VisitShaderParameter, and they do not decide on quite the same grounds.

The on/off branch only asks whether WaveWidthTexture returns a child, meaning the "wave-width-tex" child is a texture and "wave-width-tex-on" is set. SetWaveWidthTexture starts from the same question but then also calls SetTexture, which can fail. On failure it falls through to the black shader, while the on/off input has been given 1 regardless. The shader is therefore told to read its width from a texture that is only a filler, and the number in m_fWaveWidth goes unused.

Take a content with "wave-width" at 0.5, "wave-width-tex-on" true and a child texture that SetTexture rejects. At present m_fWaveWidth gets 0.5, m_iDowaveWidthTexture gets 1 and m_rWaveWidthTexture gets the black shader. With the change the first and third values are the same, but m_iDowaveWidthTexture gets 0, so the width of 0.5 applies. If the child does translate, the on/off input is 1 and the texture input gets the translator's root shader, both before and after.

The remedy is to let both inputs depend on the result of the translation. I put the call to SetTexture and the request for the root shader into one file-local function, TranslateWaveWidth, which returns the shader or null. The on/off branch turns that answer into 1 or 0, and SetWaveWidthTexture plugs the shader in or continues to its cleanup. It can be a free function in the unnamed namespace because it only needs the scene server, the owner, the texture content and the child entry, so the class declaration stays as it is.

A cheaper version would have the on/off branch look at whether the child entry is non-null. That only works if the texture input is visited first, and nothing in this class fixes that order. On a first update the entry could still be null for a perfectly good texture, and on a later one it could hold a translator left over from the previous content. Translating in both branches gives the right answer in either order. I also leave WaveWidthTexture alone, because its declared meaning is what the content asks for, and a static query should not start creating translators.

The price is that the texture is processed twice in an update. SetTexture refreshes a translator of the same type in place, so the second call for a working texture does not build a new one. For a failing texture it tries again and prints its warning again, which the task accepts. Avoiding that would need remembered state between the two visits, and that state would have to be invalidated for each update, which is more machinery than this case deserves.

The absent and switched-off cases need care because the on/off branch now handles the entry. TranslateWaveWidth returns null before touching the entry when there is no texture, so deleting the old translator remains the job of SetWaveWidthTexture, right before it plugs in the black shader. A failing SetTexture does empty the entry itself, possibly before the texture input is visited. That input may then refer to the old translator's shader until its own visit replaces it. The present code already has a shorter interval of this kind, between the failed SetTexture and the final Set, but it should still be checked that nothing reads the input between the two visits.

There is one small consequence of returning the shader rather than a success flag. If SetTexture succeeds but GetRootShader returns null, the present code passes that null to the parameter. The new code treats the texture as unusable: the on/off input gets 0, the translator is deleted and the black shader is plugged in. That fits the same rule, since a translator without a shader cannot supply a width either.

A test should update a waves content with an unsupported child texture switched on, then check that m_iDowaveWidthTexture is 0, m_fWaveWidth equals the content's number and the texture input holds the black shader. A second should replace that child with a supported texture and expect 1 and a non-black shader, then switch it off and expect 0 again. Calling the two visits in both orders within an update would pin down the independence from order, provided the test can control it.

@@ -2,7 +2,8 @@
  * Feeds the waves shader from a content: plain values through the row table, and the wave-width
  * texture through its own setter. That setter keeps a translator in a child entry while the
  * texture is in use and drops it otherwise, plugging in a black shader instead. The on/off input
- * and the texture input both ask WaveWidthTexture, so they follow the same test.
+ * and the texture input both ask TranslateWaveWidth, so they follow the same test: a texture that
+ * cannot be translated counts as switched off, and the shader takes the plain wave width.
  */
 #include "Textures/TolvekMpxWaves.h"
 
@@ -22,12 +23,24 @@
     {"m_iType", Row::kInt, L"wave-type"},
     {"m_fContrast1", Row::kFloat, L"contrast1"},
     {"m_fContrast2", Row::kFloat, L"contrast2"},
+    // Filled whether or not there is a texture: it is the width whenever no texture gives one.
     {"m_fWaveWidth", Row::kFloat, L"wave-width"},
 };
 
 // The entry this class appends in its constructor. The number holds only while the base
 // constructor has appended exactly two before it.
 constexpr int kWaveWidthEntry = 2;
+
+// Makes or refreshes the translator of the wave-width texture in the entry and answers the shader
+// to plug in. Null without a texture, the entry then being left alone, and null when the texture
+// cannot be translated. Both wave-width inputs come through here, each translating for itself,
+// because neither may count on the other having been visited first.
+CTolvekTexture::IShader* TranslateWaveWidth(ITolvekSceneServer* sceneServer, void* owner, const CUlMpxContent* texture,
+                                            CTolvekTexture*& entry) {
+  if (texture == nullptr) return nullptr;
+  if (!SetTexture(sceneServer, owner, *texture, false, false, &entry)) return nullptr;
+  return entry->GetRootShader();
+}
 
 }  // namespace
 
@@ -45,25 +58,33 @@
   if (!CanVisit(parameter)) return false;
   if (const std::optional<bool> result = VisitRowParameter(name, parameter, kRows)) return *result;
   const CUlMpxContent& content = *CurrentContent();
-  if (name == "m_iDowaveWidthTexture") return parameter->Set(WaveWidthTexture(content) != nullptr ? 1 : 0);
+  if (name == "m_iDowaveWidthTexture") {
+    // On only when there is a shader to read the width from; at 0 the shader uses m_fWaveWidth.
+    const IShader* shader =
+        TranslateWaveWidth(SceneServer(), this, WaveWidthTexture(content), Children()[kWaveWidthEntry]);
+    return parameter->Set(shader != nullptr ? 1 : 0);
+  }
   if (name == "m_rWaveWidthTexture") return SetWaveWidthTexture(content, parameter);
   return UnknownParameter(name);
 }
 
+// Tells what the content asks for; whether that texture can be translated is for
+// TranslateWaveWidth to find out.
 const CUlMpxContent* CTolvekMpxWaves::WaveWidthTexture(const CUlMpxContent& content) {
   const CUlMpxContent* child = content.FindChild(L"wave-width-tex");
   if (CUlMpxTexture::Cast(child) == nullptr) return nullptr;
   return content.GetParameter(L"wave-width-tex-on").AsBool() ? child : nullptr;
 }
 
-// The entry is held by reference, so SetTexture and the cleanup below both work on the stored
-// pointer.
+// The entry is held by reference, so TranslateWaveWidth and the cleanup below both work on the
+// stored pointer.
 bool CTolvekMpxWaves::SetWaveWidthTexture(const CUlMpxContent& content, IParameter* parameter) {
   CTolvekTexture*& entry = Children()[kWaveWidthEntry];
-  if (const CUlMpxContent* child = WaveWidthTexture(content)) {
-    if (SetTexture(SceneServer(), this, *child, false, false, &entry)) return parameter->Set(entry->GetRootShader());
+  if (IShader* shader = TranslateWaveWidth(SceneServer(), this, WaveWidthTexture(content), entry)) {
+    return parameter->Set(shader);
   }
-  // Reached when the texture is absent, switched off or not translatable. The entry must be null
+  // Reached when the texture is absent, switched off or not translatable, the cases in which the
+  // on/off input is 0 and the black shader below only fills the input. The entry must be null
   // after the deletion, or the next SetTexture would be handed a dangling pointer.
   delete entry;
   entry = nullptr;
